The announcement table can move only one entry at a time. `moveRows` takes a count, but it refuses any count other than 1, so moving a run of neighbouring announcements takes one call and one undo step per entry.

Please let `moveRows` move several neighbouring entries together. The block should keep its order, land before the row given as the destination, and come back with a single undo. A request that leaves the block where it is, or that names rows outside the table, should still return false. Moving one entry must work as it does now.

`moveRows` receives a `count`, but its guard contains `count != 1`, so a request for two neighbouring entries returns false before anything is pushed on `undo_`. A caller that wants to shift a run of announcements has to move them one by one. Each call then pushes its own `AnnouncementCommand`, so the author has to undo the same number of times. The caller also has to adjust the row numbers itself, because every single move shifts the remaining entries.

The restriction comes from the present buttons, as the comment in `moveRows` says. The editor window passes a count of 1, so it will not notice a wider range. The rest of the function is already close to what a block needs: it converts Qt's "insert before" index into a final row and pushes one command with a redo and an undo. Only the guard, that conversion and the two lambdas assume a single entry.

I build the block move out of calls to `moveRecord` and leave that function alone. The alternative is to give it a count and announce one larger range to the views. However, it is a member with a fixed signature, and its comment says that it already keeps `lines_` in step with `records_`. Reusing it means that the kept lines travel with their entries without a second piece of code that has to get this right. The cost is one move notification per entry instead of one per block, which is acceptable for a table that people edit by hand.

The order of the single moves matters. When the block goes down, taking its first entry away brings the next one up to the same row. The same move, from the block's first row to its last target row, is therefore repeated `count` times. When the block goes up, entry `i` goes from `from + i` to `to + i`, because the entries already moved now stand above it. I put this rule in a small helper, `movesOfBlock`, which takes the first row of the block before and after the move. Undo is then the same helper with the two rows swapped.

Take five entries A, B, C, D, E and the call with source row 1, count 2 and destination 5. Under the present guard this returns false and the table stays as it is. Under the new lines `to` is 5 - 2 = 3, and the move from 1 to 4 runs twice. The first run gives A, C, D, E, B and the second gives A, D, E, B, C. Undo moves 3 to 1 and then 4 to 2, which restores A, B, C, D, E. For a block going up, source row 3, count 2 and destination 0 give D, E, A, B, C through the moves 3 to 0 and 4 to 1.

The guard has to widen with the count. A destination from `sourceRow` to `sourceRow + count` inclusive leaves the block in place or falls inside it, so it is refused. With a count of 1 this range is exactly the two destinations refused today. The block must also end within the table. I write that as `count > rowCount() - sourceRow`, so that a very large count cannot overflow an addition. This comparison also covers a source row at or past the end, and counts below 1 remain refused.

A single entry keeps its behaviour. With a count of 1, `to` is `destinationChild - 1` for a downward move, as before, and the helper yields exactly one move from `sourceRow` to `to`. The pushed command therefore makes the same `moveRecord` call in each direction as it does now.

A test should pin down a block moved down and a block moved up, and one where the block passes a single neighbour, since there the old and new positions overlap. Each should check the order of the entries, that the undo stack grew by one, and that one undo followed by one redo gives the expected orders. The refusals deserve cases as well: a destination inside the block, one right after it, and a count that runs past the last row. It is also worth checking that unchanged lines of a loaded file keep their bytes after a block move.

@@ -52,6 +52,26 @@
             return at + 1 < data.size() && data[at + 1] == '\n' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
     }
     return QByteArrayLiteral("\r\n");
+}
+
+// One entry taken from row `from` and put back so that it stands at row `to`.
+struct SingleMove
+{
+    int from;
+    int to;
+};
+
+// The single moves that, made in order, bring `count` neighbouring entries from row `from` to row
+// `to`, each row being that of the block's first entry. Swapping the two rows gives the way back.
+std::vector<SingleMove> movesOfBlock(int from, int to, int count)
+{
+    std::vector<SingleMove> moves;
+    moves.reserve(static_cast<std::size_t>(count));
+    // Downward, the next entry of the block comes up to `from` each time one is taken away. Upward,
+    // the entries already moved stand above the next one, so both rows advance.
+    for (int i = 0; i < count; ++i)
+        moves.push_back(to > from ? SingleMove{from, to + count - 1} : SingleMove{from + i, to + i});
+    return moves;
 }
 
 bool isFlagColumn(int column)
@@ -297,16 +317,22 @@
 bool AnnouncementModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                  const QModelIndex &destinationParent, int destinationChild)
 {
-    // One entry at a time, as the editor's buttons move them.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 || sourceRow >= rowCount()
-        || destinationChild < 0 || destinationChild > rowCount() || destinationChild == sourceRow
-        || destinationChild == sourceRow + 1)
-        return false;
-    // destinationChild is Qt's "insert before" index, while moveRecord takes the final position.
-    // For example, source 2 and destination 5 give to = 4; source 3 and destination 0 give to = 0.
-    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    undo_.push(new AnnouncementCommand([this, sourceRow, to] { moveRecord(sourceRow, to); },
-                                       [this, sourceRow, to] { moveRecord(to, sourceRow); }));
+    // Neighbouring entries move together as one step and keep their order. A destination from the
+    // block's first row to the row after its last would leave it where it is, so it is refused.
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0
+        || count > rowCount() - sourceRow || destinationChild < 0 || destinationChild > rowCount()
+        || (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
+        return false;
+    // destinationChild is Qt's "insert before" index, while `to` is the final row of the block's
+    // first entry. For example, source 2, count 1 and destination 5 give to = 4; source 1, count 2
+    // and destination 5 give to = 3; source 3 and destination 0 give to = 0 for any count.
+    const int to = destinationChild > sourceRow ? destinationChild - count : destinationChild;
+    const auto moveBlock = [this, count](int from, int target) {
+        for (const SingleMove &move : movesOfBlock(from, target, count))
+            moveRecord(move.from, move.to);
+    };
+    undo_.push(new AnnouncementCommand([moveBlock, sourceRow, to] { moveBlock(sourceRow, to); },
+                                       [moveBlock, sourceRow, to] { moveBlock(to, sourceRow); }));
     return true;
 }
 
@@ -326,6 +352,7 @@
     endRemoveRows();
 }
 
+// Moves one entry; a block is moved by one call for each of its entries.
 // beginMoveRows wants the destination counted before the move, so a move downward adds one. For
 // example, from 1 to 3 gives destination 4. lines_ moves in step with records_, so each kept line
 // stays beside its record.
